When rendering a channel number or level in the channel monitor fails once, that text stays blank in every cell using the same font until the shared text images are emptied, and nothing says why. A failed rendering should be tried again the next time the text is drawn. It should also leave a warning with the text and the reason, without flooding the log while the failure lasts.

WhiteText calls try_emplace before it renders, so the map already holds an empty image when CArea2::RenderText starts. RenderText returns nothing, and its contract is that the image stays as it was when SDL_ttf renders nothing. A failure therefore leaves a 0 by 0 image under that font and text, and later calls treat it as a finished result. DrawTinted sees the zero size and returns without a word. An exception thrown during rendering would leave the same empty entry behind.

Take the level text "128" with a valid font, and let SDL_ttf fail on it once. Today the first call inserts the empty image. On the second call added is false, so the empty image comes back and no rendering is attempted. The map is shared, so all cells drawing "128" in that font on that thread are affected until the closed count changes or the map reaches 4096 entries. With the new code the first call stores nothing and returns null, and the second call finds no entry and renders again. If that works, the image is stored and later calls reuse it as they do now.

I render into a local image and move it into the map only when it has pixels. Erasing the entry after a failure would also work for the empty result, but it would miss the exception case. Returning a pointer makes failure explicit, so DrawTinted tests for null instead of working it out from the dimensions. I don't ask for another redraw from inside DrawTinted, because a lasting failure could then keep the cell repainting. The retry comes with the next ordinary draw, so a cell whose record doesn't change may stay blank until something else redraws it.

The warning needs a limit, since a fading highlight redraws a cell many times. A per-thread flag lets the first failure through and is cleared only by a successful new rendering. Cache hits don't clear it, so a lasting failure beside texts that are already stored gives one warning. The cost is that a different text failing during the same period isn't named. SDL_GetError can hold an old message from an unrelated call, so I clear it just before rendering. A null font gets its own reason, because RenderText does nothing in that case and probably sets no error.

The comment about how long the reference stays valid has to speak of a pointer, but the rule is the same: DrawTinted finishes with the image before it asks for another text. A test can draw a cell without a font and check that the view is unchanged and that two draws in a row give a single warning through an SDL log callback. The retry itself needs a way to make SDL_ttf fail once, which still has to be checked. Successful texts should keep their present pixels, since the colour and font passed to RenderText are unchanged.

@@ -38,11 +38,13 @@
 }
 
 // The cells' texts (channel numbers and levels) in white, by font: a few
-// hundred images shared by every cell, emptied when the fonts close.
-const CQuorvixImage& WhiteText(const std::string& text, TTF_Font* font)
+// hundred images shared by every cell, emptied when the fonts close. Null
+// when the text cannot be rendered; the next call for it then tries again.
+const CQuorvixImage* WhiteText(const std::string& text, TTF_Font* font)
 {
     thread_local std::map<std::pair<TTF_Font*, std::string>, CQuorvixImage> images;
     thread_local std::uint64_t closed = 0;
+    thread_local bool failureReported = false;
     // The key holds a font pointer, and a font opened after a close may get the same address, so
     // old images could then pass for the new font's. The size limit keeps the cache from growing
     // without end.
@@ -50,12 +52,25 @@
         images.clear();
         closed = CFontManager::GetClosedCount();
     }
-    auto [found, added] = images.try_emplace({font, text});
-    if (added)
-        CArea2::RenderText(found->second, text, CColourRgba(255, 255, 255, 255), font);
-    // The reference is good only until a later call empties the map, so the caller uses it before
+    // The pointer is good only until a later call empties the map, so the caller uses it before
     // asking for another text.
-    return found->second;
+    const auto key = std::make_pair(font, text);
+    if (const auto found = images.find(key); found != images.end())
+        return &found->second;
+    // Only a finished image enters the map: an empty one would keep the text blank in every cell.
+    CQuorvixImage image;
+    SDL_ClearError();
+    CArea2::RenderText(image, text, CColourRgba(255, 255, 255, 255), font);
+    if (image.GetWidth() == 0 || image.GetHeight() == 0) {
+        // One warning until a rendering succeeds again: a fading cell comes here at each step.
+        if (!failureReported)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Channel monitor: cannot render the text \"%s\": %s",
+                        text.c_str(), font == nullptr ? "the cell has no font" : SDL_GetError());
+        failureReported = true;
+        return nullptr;
+    }
+    failureReported = false;
+    return &images.emplace(key, std::move(image)).first->second;
 }
 
 } // namespace
@@ -115,9 +130,11 @@
 void CControlMonitor::DrawTinted(CBaseImage& view, const std::string& text, const CColourRgba& colour,
                                  const CPoint& anchor)
 {
-    const CQuorvixImage& mask = WhiteText(text, GetFont());
-    if (mask.GetWidth() == 0 || mask.GetHeight() == 0)
+    const CQuorvixImage* white = WhiteText(text, GetFont());
+    // The text is left out of this draw; the next one tries to render it again.
+    if (white == nullptr)
         return;
+    const CQuorvixImage& mask = *white;
     // The text's coverage, in the colour: what rendering it in that colour gives.
     m_tinted.Resize(mask.GetWidth(), mask.GetHeight(), true);
     const CColourRgba* from = mask.GetPixels();
